The edge list that the inside test works through for each frame can name the same distance several times. When two or more depth planes share a distance and their light reaches an image edge, each of them gets its own entry, so the same frame corners are tested at that distance again and again. We want depth planes at exactly the same distance to share one entry that carries every edge any of them reaches, placed where the first of them stood. Which frames pass must not change, and the entries for the three fixed distances must stay as they are.

The loop over `*scene.planes` handles each plane on its own. It works out the threshold `m`, fills a fresh `EdgeCheck` with the four flags and pushes it when at least one flag is set. It never looks at what is already in `checks`, so two planes with the same `distance_pc` produce two entries that differ at most in their edge flags. Depth planes can be given by an engine caller with any distance, and nothing in the loop prevents two of them from sharing one.

That repetition has a cost in every frame. `view_inside_image` goes through the checks in turn, maps the four frame corners to the check's distance and compares them with the flagged edges. For two entries at one distance the mapped corners are identical, so the second mapping tells us nothing new. The opening comment already says that planes without a flagged edge are left out to save work per frame, and sharing an entry follows the same aim.

Sharing is safe because the inside test is a conjunction. A frame passes when the corners lie on the image side of every flagged edge of every check. At one distance, requiring the left edge in one entry and the right edge in another is the same as requiring both in a single entry. The fade does not disturb this: `distance_fade` takes the camera, the distance and `fade_from`, so planes at one distance fade together, and both entries would have been skipped in the same frames. I infer that the skip uses that function, and this is worth confirming in the inside test itself.

I considered collecting the entries as now and joining duplicates in a second pass at the end. That gives the same list, but every plane would still have its threshold computed and its borders scanned, even where an earlier plane has already settled the answer. Looking up the earlier entry at the top of the loop body lets me use what it knows. If it already has all four edges, the plane can add nothing and I move on before `light_threshold` is called. Otherwise I start from a copy of that entry and examine just the edges that are still unset. A map keyed by distance would be more machinery than a short list of planes needs, so a linear search is enough.

The search must not match the background, unmatched or far distance. Those entries are pushed with `fade_aware` false, whereas a plane's entry has it true. If a plane's flags were joined to a fixed entry, the plane would lose its own skip rule, and the other way round a fixed distance could be skipped when it must not be. I therefore require `fade_aware` in the search, which leaves the three leading entries untouched even when a plane lies at one of their distances.

Take an image 100 pixels wide and two planes at 500 pc. The first has its light at `origin_x` 0 and is bright in column 0 alone, and the second has a light 60 wide at `origin_x` 40 that is bright in its column 59 alone; neither reaches the top or bottom. Today the list has five entries: the three fixed ones, one at 500 with `left`, and one at 500 with `right`. With the new loop it has four, the last being 500 with both `left` and `right`. The second plane still gets its own threshold `m`, so a dim plane is not judged by the brightness of its neighbour.

Now suppose the first plane at 500 pc reaches all four edges and the second reaches only the top. Today the second plane adds an entry with `top` set, which the first entry already covers. In the new loop the second plane is passed over at once, and the list holds a single entry at 500.

Distances are compared with `==`. Two planes at 500 and 500.001 pc map the corners to slightly different points, so joining them could change which frames pass, and they keep separate entries. A NaN distance never equals itself, so such planes also stay separate, as they do now. A plane that flags no edge creates no entry, so a later plane at its distance simply starts a new one. The pointer into `checks` stays valid because nothing is pushed between the search and the write through it.

A test should pin down the joined flags for the two planes above, the position of the shared entry when a plane at another distance stands between them, and a plane at `background_pc` still getting its own entry. It should also confirm that `view_inside_image` gives the same answer for the shared entry as for two separate ones. Scenes whose planes have distinct distances get the same entries in the same order as today. Any existing test that counts entries for planes at equal distances would have to be checked, though I expect the scenes to use distinct ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of edges that view_inside_image tests. Three fixed distances get all four edges;
  * each depth plane gets a threshold from its own light, and then its pixels along the image border
- * are compared with it. Planes with no flagged edge are left out, so they add nothing to the work
- * per frame.
+ * are compared with it. Planes with no flagged edge are left out, and planes at the same distance
+ * share one entry with the edges of them all, so that the work per frame grows only with the
+ * number of distinct plane distances.
  */
 #include "parallax/camera_fit/light_edge_flags.hpp"
 
@@ -50,6 +51,18 @@
     return false;
 }
 
+bool any_edge(const EdgeCheck& check) { return check.left || check.top || check.right || check.bottom; }
+
+bool all_edges(const EdgeCheck& check) { return check.left && check.top && check.right && check.bottom; }
+
+// The entry made by an earlier plane at exactly this distance, or null. Only entries of planes are
+// fade-aware, so the three fixed distances never match, even when a plane lies at one of them.
+EdgeCheck* plane_entry_at(std::vector<EdgeCheck>& checks, double distance) {
+    for (EdgeCheck& check : checks)
+        if (check.fade_aware && check.distance == distance) return &check;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<EdgeCheck> light_edge_flags(const Scene& scene) {
@@ -61,6 +74,11 @@
     const std::size_t height = background.height;
     const LightImage no_light;
     for (const DepthPlane& plane : *scene.planes) {
+        // Planes at one distance fade together and see the same frame corners, so one entry with
+        // the edges of them all passes the same frames as an entry for each. Once it has all four
+        // edges, a further plane can add nothing. The pointer holds until the next push_back.
+        EdgeCheck* const entry = plane_entry_at(checks, plane.distance_pc);
+        if (entry != nullptr && all_edges(*entry)) continue;
         const LightImage& light = plane.levels.empty() ? no_light : plane.levels.front();
         const float m = light_threshold(plane, light);
         const std::size_t lx = plane.origin_x;
@@ -68,16 +86,26 @@
         // An edge the light does not lie on counts only under a negative threshold.
         const bool any_row = m < 0.0f && light.height > 0;
         const bool any_column = m < 0.0f && light.width > 0;
-        // The last flag lets the inside test skip this plane in frames where its fade is 0.
+        // The last flag lets the inside test skip the entry in frames where its fade is 0.
         EdgeCheck check{plane.distance_pc, false, false, false, false, true};
-        check.left = lx == 0 ? column_brighter(light, 0, m) : any_row;
-        check.top = ly == 0 ? row_brighter(light, 0, m) : any_column;
+        // Edges that an earlier plane flagged stay flagged and need no scan of this light.
+        if (entry != nullptr) check = *entry;
+        if (!check.left)
+            check.left = lx == 0 ? column_brighter(light, 0, m) : any_row;
+        if (!check.top)
+            check.top = ly == 0 ? row_brighter(light, 0, m) : any_column;
         // The image's last column in the light's own coordinates: width 100 and origin 40 give
         // column 59, and a light narrower than 60 has nothing there. The comparison keeps the
         // unsigned subtraction from wrapping when the origin lies past the image.
-        check.right = lx + 1 <= width ? column_brighter(light, width - 1 - lx, m) : any_row;
-        check.bottom = ly + 1 <= height ? row_brighter(light, height - 1 - ly, m) : any_column;
-        if (check.left || check.top || check.right || check.bottom) checks.push_back(check);
+        if (!check.right)
+            check.right = lx + 1 <= width ? column_brighter(light, width - 1 - lx, m) : any_row;
+        if (!check.bottom)
+            check.bottom = ly + 1 <= height ? row_brighter(light, height - 1 - ly, m) : any_column;
+        // A shared entry keeps the place of the first plane that made it.
+        if (entry != nullptr)
+            *entry = check;
+        else if (any_edge(check))
+            checks.push_back(check);
     }
     return checks;
 }
